The scoring functions accept input that breaks their assumptions and still return plausible numbers. Steps or alarms that go back in time, an episode that ends before it starts, and a NaN time, window bound, merge gap, tail or median value all pass silently, so a faulty label or timestamp looks like a weak or a good detector in the results table. Such input should be refused with a std::invalid_argument whose message names the function and the offending argument, with the list index where there is one. Valid input, including a window whose end lies before its start, must score as it does today.

The scoring code rests on assumptions that it states at most in a comment. In score, the comment in the detection loop says that alarms must be in time order, because the loop breaks at the first alarm at or past `to` and takes the first alarm inside the episode as its detection. Nothing enforces that order. When it does not hold, the function returns an ordinary Score with wrong numbers in it.

Take one episode from 2.0 to 4.0, a window from 0.0 to 10.0, a tail of 0.5 and the alarms 3.5 and 2.2 in that order. Today the loop accepts 3.5 first, so the detection lies 1.5 s after the start instead of 0.2 s. With the alarms 12.0 and 2.2, it breaks on 12.0 and never looks at 2.2, so the episode counts as missed. With the checks in place, the first list gives "detection::score: alarms[1] at 2.200000 s comes after alarms[0] at 3.500000 s", and the second gives the same message with 12.000000 s.

Episodes have a similar hole. For an episode with start 5.0 and end 3.0 and a tail of 0.5, `within` asks for a time that is at least 5.0 and at most 3.5, which no alarm can satisfy. The episode still increments `s.episodes`, so one swapped pair in a clip's labels lowers recall with no hint of the reason. I want this to fail with the index and both times, because that is what someone needs to find the bad label. An episode with equal start and end stays valid, since motion can last a single frame.

alarmsFrom has the same weakness with steps. If an alarm is kept at 5.0 and the next raised step is at 2.0, the difference is -3.0, which is below a merge gap of 1.0, so the step is dropped as if it were a repeat. NaN is worse: with `from` as NaN, `step.time >= from` is false for every step, and the result is an empty list, exactly what a detector that never fires produces. In score, a NaN `to` never stops the alarm loop, and `std::max(0.0, ...)` turns the resulting NaN into 0.0 quiet seconds.

median needs a check for a different reason. It hands the values to std::sort, which requires a strict weak ordering, and NaN compares false with everything. A list such as 0.1, NaN, 0.3 therefore breaks the precondition of std::sort, and the behaviour is undefined. The new check runs before the sort and names the index, here `values[1]`. The empty list still returns -1.0 first, which a test relies on.

I considered sorting the alarms inside score, since that would make the order irrelevant. It would hide the cause, though: alarms out of order most likely mean that timestamps were mixed up upstream, and the score would then be tidy but meaningless. Returning -1 is no better, because median already uses it for an empty list, and bad input would look like a clip with nothing to measure. An assert would vanish in a build with NDEBUG, and a benchmark is normally built that way. An exception with a precise message fits best, and std::invalid_argument is the standard type for a broken precondition.

Some unusual input has to remain legal. Equal neighbouring times are in order, so the comparison is strictly less than. Episodes may come in any order, and I check each one only on its own. A window with `to` before `from` may well occur when a clip is shorter than the calibration period, and the clamp on `quietSeconds` already deals with it. I leave that path alone and say so in a comment, so that nobody later takes it for a forgotten check.

The checks share a few small helpers in an anonymous namespace, so the messages have one form and no header has to change. The order check is a template that takes an accessor, because steps carry their time in a member while alarms are plain doubles. It builds message strings only when it fails, which keeps it cheap for a long list of steps. For episodes, the negated comparison `!(e.end >= e.start)` covers a reversed span and a NaN on either side in one condition.

The effect for callers is that these functions can now throw. The benchmark passes the output of alarmsFrom straight to score, and steps in order with a non-negative gap give alarms in order, so a normal run should meet no exception. Whether the benchmark catches exceptions around a clip still has to be checked; if it does not, the program ends on bad input, which I prefer to a misleading table. The comment at the top of the file should state the new contract, and the loop comment should say that the order is checked.

Tests should pin down one refusal for each kind of bad input: a step going back, an alarm going back, a reversed episode, a NaN bound and a NaN in median. For at least one of them, the message should be compared for the function name and the index. Just as important are the cases that must not throw: two alarms at the same time, a single-frame episode, unsorted episodes, and a window with `to` before `from`, which should give no episodes and 0.0 quiet seconds.

@@ -2,19 +2,56 @@
  * Turns the per-step detector flag into alarms and scores those alarms against a clip's motion
  * episodes, in seconds of clip time. The output of alarmsFrom is the alarm list that score takes,
  * and both use the same window start `from`. Scores from several clips add up with +=, and median
- * summarizes their latencies.
+ * summarizes their latencies. Input that would only give a wrong number (times that go back, an
+ * episode that ends before it starts, NaN) throws std::invalid_argument.
  */
 #include "Scoring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace detection {
 
+namespace {
+
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string("detection::") + where + ": " + what);
+}
+
+std::string item(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+std::string seconds(double t) { return std::to_string(t) + " s"; }
+
+void requireNumber(const char* where, const std::string& name, double value) {
+  if (std::isnan(value)) fail(where, name + " is not a number");
+}
+
+// Equal times are in order; only a step back in time is refused.
+template <typename T, typename TimeOf>
+void requireTimeOrder(const char* where, const char* list, const std::vector<T>& items, TimeOf timeOf) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double time = timeOf(items[i]);
+    if (std::isnan(time)) fail(where, item(list, i) + " has a time that is not a number");
+    if (i > 0 && time < timeOf(items[i - 1]))
+      fail(where, item(list, i) + " at " + seconds(time) + " comes after " + item(list, i - 1) + " at " +
+                      seconds(timeOf(items[i - 1])));
+  }
+}
+
+}  // namespace
+
 std::vector<double> alarmsFrom(const std::vector<StepFlag>& steps, double from, double merge) {
+  requireNumber("alarmsFrom", "from", from);
+  requireNumber("alarmsFrom", "merge", merge);
+  requireTimeOrder("alarmsFrom", "steps", steps, [](const StepFlag& step) { return step.time; });
+
   std::vector<double> alarms;
   for (const StepFlag& step : steps) {
     // The merge gap is measured only from kept alarms, so steps before `from` never hold one back:
-    // with steps every 0.25 s up at 0.25 and 0.75 and from 0.6, the alarm is 0.75.
+    // with steps every 0.25 s up at 0.25 and 0.75 and from 0.6, the alarm is 0.75. The steps are in
+    // time order, so the gap is never negative.
     if (step.up && step.time >= from && (alarms.empty() || step.time - alarms.back() >= merge))
       alarms.push_back(step.time);
   }
@@ -37,6 +74,17 @@
 
 Score score(const std::vector<Episode>& episodes, const std::vector<double>& alarms, double from, double to,
             double tail) {
+  requireNumber("score", "from", from);
+  requireNumber("score", "to", to);
+  requireNumber("score", "tail", tail);
+  requireTimeOrder("score", "alarms", alarms, [](double t) { return t; });
+  for (size_t i = 0; i < episodes.size(); ++i) {
+    const Episode& e = episodes[i];
+    // Negated, so that NaN on either side fails too.
+    if (!(e.end >= e.start))
+      fail("score", item("episodes", i) + " has no valid span: start " + seconds(e.start) + ", end " + seconds(e.end));
+  }
+
   Score s;
   auto within = [tail](const Episode& e, double t) { return t >= e.start && t <= e.end + tail; };
 
@@ -44,8 +92,8 @@
     if (e.start < from || e.start >= to) continue;
     ++s.episodes;
     for (double t : alarms) {
-      // Alarms must be in time order: the loop stops at `to`, and the first one inside the episode
-      // is its detection.
+      // The alarms are in time order, as checked above, so the loop can stop at `to`, and the first
+      // one inside the episode is its detection.
       if (t >= to) break;
       if (within(e, t)) {
         ++s.detected;
@@ -76,12 +124,15 @@
     if (e.end > a) covered += e.end - a;
     reach = std::max(reach, e.end);
   }
+  // A window with `to` before `from` is no error: it just has no quiet time.
   s.quietSeconds = std::max(0.0, to - from - covered);
   return s;
 }
 
 double median(std::vector<double> values) {
   if (values.empty()) return -1.0;
+  // NaN compares false with everything, which breaks the ordering that std::sort needs.
+  for (size_t i = 0; i < values.size(); ++i) requireNumber("median", item("values", i), values[i]);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   // An even count averages the two middle values: {0.1, 0.3} gives 0.2.
